Creating and opening a vector layer repeat several rules instead of sharing them. The limits on a usable column info are written once in `Create`, as a refusal, and again in `IsOpen`, in the opposite sense. The database file's name and the steps that open it are spelled out separately for a new layer and an existing one. The info and note texts each carry their own copy of the same length check, and the path check hands back a text that neither caller reads. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay the same.

The column info rule is the copy that worries me most. `Create` refuses when `info` is empty, when `GetGeometryKind()` equals 0 or when `GetScaleMode()` is below 0. `IsOpen` requires that `m_meta.columnInfo` is set, that the geometry kind is not 0 and that the scale mode is at least 0. These are exact negations of each other, and only the comment above `IsOpen` ties them together. If one is tightened and the other is not, `Create` could write the files of a layer that `IsOpen` then reports as closed.

The database has a similar problem. `CreateFiles` builds `dbPath` from `m_basePath` and `L".db"`, deletes that file, makes a `SqliteDatabase` and opens it through `Geo_PathToNative`. `OpenFiles` makes the same object and builds the same path inline. `Open` also spells the extension, in the list of files that must exist. So the name of one file is written in three places, and the two opening steps in two.

The two texts in `CreateFiles` go through the same condition: the character count is compared with one limit and the size of the `WideToAnsi` result with another, and the member is assigned only when both hold. Only the names differ. `AnsiPath` is a smaller matter. It fills a `std::string&` that `Create` and `Open` both have to declare as `ansiBase`, and neither does anything with the result. The parameter suggests that the converted path matters to the callers, when only the yes or no does.

I want plain functions in the file's anonymous namespace rather than new members of `Gis_KelLayer`. A private member would have to be declared in the class header, and none of these rules needs the layer as a whole. The column info check needs one pointer, the text check needs the text, its limits and a target, and the database opening needs the base path and the pointer to fill. Passing exactly those things also shows at the call what each step can change.

For the column info I write the positive form, `IsUsableColumnInfo`, and let `Create` negate it. It tests the pointer first, then the geometry kind, then the scale mode, which is the order that both places use today, so an empty pointer is still never dereferenced. It takes a non-const `Gis_ColumnInfo*` because the getters of `ITF_ColumnInfo` are not const. `IsOpen` keeps its tests of the storage, the index, the database and the record, and makes this call last.

Two sets of values show that the result holds. With geometry kind 1 and scale mode -1, the present condition in `Create` is true at `info->GetScaleMode() < 0`, so it returns before `CreateFiles`. The new function answers false for these values, its negation is true, and `Create` returns at the same point. With geometry kind 1 and scale mode 0, none of the present refusals about the column info applies. The new function answers true, and the decision passes on to `AreFilesOpen`, as it does now.

The database helper could return a `std::unique_ptr`, which reads more neatly, but that would change the order of events. Today `m_db` is assigned a fresh object first, which destroys any earlier database, and only then is `Open` called. With a returned pointer, an earlier database would stay alive until the new one had opened, and a throwing `Open` would leave the old value in `m_db`. I therefore pass `m_db` by reference and keep assignment before opening. The cleanup after a caught exception probably does not care, but a refactor should not depend on that.

The deletion stays in `CreateFiles`, outside the shared helper, because it belongs to creation alone. If the helper deleted the file, opening an existing layer would destroy its rows. The extension becomes one constant, `kDatabaseExtension`, used by the deletion, the helper and the existence check in `Open`. For a base path of `maps/roads`, all of these still lead to `maps/roads.db`. I leave `.gdt` and `.gdx` as literals, since here they appear only in that existence check.

For the texts, I considered a function that merely answers whether a text fits, with the assignment left to the caller. That would still leave two near-identical `if` statements. `TakeTextWithin` makes the assignment itself and leaves its target alone when the text is too long, which is exactly what the present conditions do. It must not clear the target in that case, because that would be a new effect. The comment about characters and bytes moves with the rule, since it explains both uses.

The byte limit is the part that is easy to lose. The note limits are 512 characters and 508 bytes. A note of 300 Chinese characters, at two bytes each in the ANSI code page, passes the first comparison and fails the second, because 600 is more than 508. Today `m_meta.noteText` is then not assigned, and creation goes on. The new function makes both comparisons with `<=`, so this note is still left out whole, while one of 254 such characters, which is 508 bytes, is still taken.

The path check becomes `IsAnsiPath`, with the converted text as a local. It still refuses an empty conversion and one that does not convert back to the same path. `TakePath` must go on running before it in both callers, because it sets the `m_basePath` that is checked. The comment in `Create` explains this order and names the old function, so it has to follow the new name. The comment above `IsOpen` no longer needs to recite the limits, only to say that the check is shared.

Nothing changes for callers: `Create` and `Open` keep their signatures, and the outcome is still learned from `IsOpen`. A test should pin the boundaries through the public interface. Geometry kind 0 and scale mode -1 should each leave the layer closed after `Create`, while scale mode 0 with a nonzero kind should be accepted when everything else is valid. An info text and a note text at their byte limits should be read back, and one byte more should give an empty text on a new layer. Creating a layer, closing it and opening it again covers the shared database step from both sides.

@@ -22,12 +22,33 @@
 // OpenIndex starts from this id before it asks the storage for the recorded one.
 constexpr uint32_t kIndexIdWhenMissing = 1;
 constexpr int32_t kMetreUnits = 1;
+constexpr const wchar_t* kDatabaseExtension = L".db";
 
 // The storage takes its path in the ANSI code page: a path that does not
 // come back whole from it is refused.
-bool AnsiPath(const std::wstring& path, std::string& out) {
-  out = WideToAnsi(path);
-  return !out.empty() && AnsiToWide(out) == path;
+bool IsAnsiPath(const std::wstring& path) {
+  const std::string ansi = WideToAnsi(path);
+  return !ansi.empty() && AnsiToWide(ansi) == path;
+}
+
+// What a layer needs of its column info: a nonzero geometry kind and a scale mode of at least 0.
+// Create refuses any other, and IsOpen answers 0 while the layer holds one.
+bool IsUsableColumnInfo(Gis_ColumnInfo* info) {
+  return info && info->GetGeometryKind() != 0 && info->GetScaleMode() >= 0;
+}
+
+// Characters and ANSI bytes are both limited, since one character may take more than one byte. A
+// text over either limit is left out whole, not cut: `out` then stays as it was.
+void TakeTextWithin(const std::wstring& text, size_t maxChars, size_t maxBytes,
+                    std::wstring& out) {
+  if (text.size() <= maxChars && WideToAnsi(text).size() <= maxBytes) out = text;
+}
+
+// Opens the database of the base path, creating its file when missing. An earlier database in `db`
+// goes before the new one opens, and the new object stays in `db` even when Open throws.
+void OpenDatabaseFile(const std::wstring& basePath, std::unique_ptr<SqliteDatabase>& db) {
+  db = std::make_unique<SqliteDatabase>();
+  db->Open(Geo_PathToNative(basePath + kDatabaseExtension));
 }
 
 // Works on a clone, so the measure code that CreateFiles sets lands there and not on the caller's
@@ -58,18 +79,17 @@
 void Gis_KelLayer::Create(const std::wstring& path, ITF_ColumnInfo* columnInfo, ITF_Fields* schema,
                           const std::wstring& infoText, const std::wstring& noteText,
                           int32_t kind) {
-  std::string columns, defaults, ansiBase;
+  std::string columns, defaults;
   SchemaToColumnTexts(schema, columns, defaults);
   Gis_ObjPtr<Gis_ColumnInfo> info = CopyColumnInfo(columnInfo);
   KelLayerRecord probe;
-  // All refusals come before any file is touched. TakePath has to run first, because AnsiPath and
+  // All refusals come before any file is touched. TakePath has to run first, because IsAnsiPath and
   // OpenFilesKey use the m_basePath it sets. The probe record tests whether the column texts fit
   // their fields, so CreateFiles does not find out halfway. Nothing is returned: the caller learns
   // the outcome from IsOpen.
-  if (!TakePath(path) || !AnsiPath(m_basePath, ansiBase) || !schema ||
-      schema->GetFieldCount() == 0 || !probe.SetColumnTexts(columns, defaults) ||
-      !ColumnNamesDistinct(ParseColumnText(columns)) || !info || info->GetGeometryKind() == 0 ||
-      info->GetScaleMode() < 0 || AreFilesOpen(OpenFilesKey(m_basePath)))
+  if (!TakePath(path) || !IsAnsiPath(m_basePath) || !schema || schema->GetFieldCount() == 0 ||
+      !probe.SetColumnTexts(columns, defaults) || !ColumnNamesDistinct(ParseColumnText(columns)) ||
+      !IsUsableColumnInfo(info.get()) || AreFilesOpen(OpenFilesKey(m_basePath)))
     return;
   try {
     CreateFiles(info, schema, infoText, noteText, kind);
@@ -86,21 +106,16 @@
   // is set. If the creation above throws, neither happens.
   NoteFilesOpen(OpenFilesKey(m_basePath));
   CreateIndex();
-  const std::wstring dbPath = m_basePath + L".db";
-  Geo_DeleteFile(dbPath);
-  m_db = std::make_unique<SqliteDatabase>();
-  m_db->Open(Geo_PathToNative(dbPath));
+  Geo_DeleteFile(m_basePath + kDatabaseExtension);
+  OpenDatabaseFile(m_basePath, m_db);
 
   m_meta.columnInfo = columnInfo;
   if (kind == kGoogleKind) columnInfo->SetMeasureCode(kMetreUnits);
   SetFields(schema);
   m_meta.record.SetKindText(kind == kGoogleKind ? "Google" : "Nomal");
-  // Characters and ANSI bytes are both limited, since one character may take more than one byte. A
-  // text over either limit is left out whole, not cut, and creation goes on.
-  if (infoText.size() <= kMaxInfoChars && WideToAnsi(infoText).size() <= kMaxInfoBytes)
-    m_meta.infoText = infoText;
-  if (noteText.size() <= kMaxNoteChars && WideToAnsi(noteText).size() <= kMaxNoteBytes)
-    m_meta.noteText = noteText;
+  // A text that is too long does not stop the creation.
+  TakeTextWithin(infoText, kMaxInfoChars, kMaxInfoBytes, m_meta.infoText);
+  TakeTextWithin(noteText, kMaxNoteChars, kMaxNoteBytes, m_meta.noteText);
   // The symbols block is appended after the fixed part, so the metadata is written first.
   // StoreMetadata comes last because it ends in CommitFiles, by which time the index, the table
   // and the stream's content are in place.
@@ -141,10 +156,9 @@
   // Any of the three file names leads to the same base. The files are looked for before TakePath,
   // so a missing one leaves the layer's path and name unchanged.
   const std::wstring base = Geo_RemoveExtension(path);
-  for (const wchar_t* extension : {L".gdt", L".gdx", L".db"})
+  for (const wchar_t* extension : {L".gdt", L".gdx", kDatabaseExtension})
     if (!Geo_FileExists(base + extension)) return;
-  std::string ansiBase;
-  if (!TakePath(path) || !AnsiPath(m_basePath, ansiBase)) return;
+  if (!TakePath(path) || !IsAnsiPath(m_basePath)) return;
   try {
     OpenFiles(editsRefused);
   } catch (const Geo_Exception&) {
@@ -157,8 +171,7 @@
 void Gis_KelLayer::OpenFiles(bool editsRefused) {
   m_storage.reset(Geo_OpenBlockManager(WideToAnsi(m_basePath).c_str()));
   NoteFilesOpen(OpenFilesKey(m_basePath));
-  m_db = std::make_unique<SqliteDatabase>();
-  m_db->Open(Geo_PathToNative(m_basePath + L".db"));
+  OpenDatabaseFile(m_basePath, m_db);
   FetchMetadata();
   m_meta.Read(m_metadataStream.get());
   // Checked before the steps below that may write. The throw reaches Open, which abandons the
@@ -226,11 +239,10 @@
          m_meta.record.Letter() == KelLayerRecord::kLetter;
 }
 
-// Repeats Create's limits on the column info: a nonzero geometry kind and a scale mode of at least
-// 0.
+// The column info has to pass the same check as in Create.
 int Gis_KelLayer::IsOpen() {
-  return m_storage && m_index && m_db && IsValidRecord() && m_meta.columnInfo &&
-         m_meta.columnInfo->GetGeometryKind() != 0 && m_meta.columnInfo->GetScaleMode() >= 0;
+  return m_storage && m_index && m_db && IsValidRecord() &&
+         IsUsableColumnInfo(m_meta.columnInfo.get());
 }
 
 void Gis_KelLayer::FetchMetadata() {
